The shape builder's tests barely check where a shape is cut. No case sets the Y field, and among the text checks only the rectangle and one saved rectangle get an X other than zero. A program that mixes up X and Y, drops Y, or scales the place of a saved shape along with its size would still pass, and the tool would cut in the wrong spot.

Please pin the program text of every built-in shape away from the origin in both directions. Cover saved shapes too: in inches, in millimetres and stretched.

The form has two place fields, `kShapeX` and `kShapeY`, and together they decide where on the stock the tool goes. An error there is worse than a wrong digit in a comment, because the outline still looks right while it stands in the wrong spot. So I want the tests to pin the place as firmly as they already pin the sizes.

The circle case shows the weakness well. It writes the start values and expects `G00 X1.000 Y0.000`, then `G02 X1.000 Y0.000 I-1.000 J0.000`. With both place fields at zero, that text is the same whether the writer adds X to X, adds X to Y, subtracts the place or ignores it entirely. Zero is the one place that cannot tell these apart.

The saved rectangle does a little better. It sets `kShapeX` to 10 and expects corners at X9.000 and X11.000, so a lost X would show. But its Y values are still -0.500 and 0.500, the shape's own corners, so a writer that forgot the Y field would pass.

I therefore need one place whose two numbers cannot be confused. I choose 10 and -4. They differ in magnitude, so swapping them changes the text, and they differ in sign, so a lost minus shows as well. Both are whole numbers, and the default sizes are multiples of a quarter, so the sums are exact in binary and rounding cannot blur the three decimals.

For the built-in kinds I add a small helper, `StartMoved`, beside the one that builds the start values. It takes the form's start values and adds an offset to the two place fields. Adding, rather than assigning, keeps the expectation simple: whatever the form starts with, the outline must shift by exactly that offset. Feed, depth, sizes and safe Z are untouched, so any other difference in the text is a fault.

For the circle, the moved text starts at X11.000 Y-4.000 and ends its turn there. The interesting part is I and J. The arc starts at X1 about a centre at the origin and carries I-1.000, so I and J lead from the start point to the centre. They must therefore stay at I-1.000 J0.000 after the move. If the writer mistook them for absolute centre coordinates, the moved case would give I10.000 J-4.000, a quite different circle, so I keep this case next to the one at the origin, where the contrast is easy to read.

As a concrete comparison, suppose the writer read `kShapeX` for both axes. The present circle check still gets `X1.000 Y0.000` and passes. The moved check would get `X11.000 Y10.000` where it expects `X11.000 Y-4.000`, and fails at the first rapid move in the plane.

The remaining six built-in kinds fit one table: kind, comment and the cut between the opening and the common retract. I considered a separate test for each kind, but the only thing that differs is the list of moves, and a table makes it obvious that all of them stand at the same place. I write the moves out as literals instead of computing them from the texts at the origin. A computed expectation would need its own arithmetic on program text, and it could repeat the very error it should catch.

Each row can be checked by hand. The line ends at X13.000 Y-2.500, since its sizes of 3 and 1.5 are distances from the start and not an end point. I infer that from the way the builder describes its fields, as a place followed by two sizes. The slot goes from X10.750 Y-3.750 to X9.250 Y-3.750 and round its ends with J-0.250 and J0.250, which are again distances and must not move. Its row also holds its own retract, because the slot's text ends with `G00 Z0.500` twice.

For saved shapes in inches, I extend the case that already moves the rectangle along X. Once Y is set to -4 as well, the corners at -0.5 and 0.5 must be cut at Y-4.500 and Y-3.500, while X stays at 9 and 11. I leave the check with X alone in place, because it shows that the two fields act independently of each other.

Millimetres bring a second question. A saved shape is kept in inches and scaled by 25.4 for a metric program, but the place is typed in the program's own unit, and `ShapePlace` documents it that way. So X10 must mean 10 millimetres. A line from -1 to 1 inch must run from X-15.400 to X35.400 at Y-4.000. If the place were multiplied too, it would start at 254 - 25.4, which is X228.600. At a place of zero, both readings give X-25.400, so only a moved shape can separate them. I also check `PlaceOfSaved` directly for x 10 and y -4, so that a failure tells whether the place or the writing is wrong.

The stretched square carries the same risk in another form. Its width factor is 2, and the present case expects corners at X-2.000 and X2.000 with the place at zero. Moved to 10, -4, the corners must be at X8.000 and X12.000, with Y-5.000 and Y-3.000. Had the factor reached the place, they would be at X18.000 and X22.000. The height factor is 1 here, so the Y values test only the move, and the X values test the order of stretching and moving.

For that test I turn the four corners into a table of two places and run the existing checks over both. The first row holds today's corners unchanged, so nothing that was checked is lost, and the check by `CheckShape` now runs at both places. The property it guards, that each line starts at a corner and ends at the next, matters just as much away from the origin, because each of the four lines is placed separately. Two local names for the start and end corner keep the search expressions within the usual line length.

I leave the picture of a shape out of this. Whether its cross belongs to the program's origin or to the shape's own is something I would have to check first, and guessing at it would make a weak test. The program text is what reaches the machine, so that is where the place has to be pinned. No production code needs to change: the expected texts follow from moving outlines that are already pinned at the origin, and from the documented unit of the place.

@@ -25,6 +25,14 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     values.numbers[i] = ParseDecimal(fields[i].start, fields[i].fallback);
   }
+  return values;
+}
+
+// The starting values with the place moved by x and y; everything else stays as the form has it.
+ShapeValues StartMoved(int kind, double x, double y) {
+  ShapeValues values = Start(kind);
+  values.numbers[kShapeX] += x;
+  values.numbers[kShapeY] += y;
   return values;
 }
 
@@ -97,6 +105,11 @@
             Head("CIRCLE") +
                 "G00 X1.000 Y0.000\r\nG01 Z-0.100 F10.0\r\n"
                 "G02 X1.000 Y0.000 I-1.000 J0.000 F10.0\r\nG00 Z0.500\r\n");
+  // Moved by 10, -4 it starts at X11 Y-4; I and J lead from the start to the centre and stay.
+  EXPECT_EQ(Written(StartMoved(kShapeCircle, 10, -4)),
+            Head("CIRCLE") +
+                "G00 X11.000 Y-4.000\r\nG01 Z-0.100 F10.0\r\n"
+                "G02 X11.000 Y-4.000 I-1.000 J0.000 F10.0\r\nG00 Z0.500\r\n");
   ShapeValues values = Start(kShapeCircle);
   // With size 0 the circumference is used: 6.283 over 2 pi is just under 1 and still writes the
   // same arc of radius 1.000.
@@ -135,6 +148,40 @@
                 "G03 X0.750 Y0.250 I0.000 J0.250\r\nG00 Z0.500\r\nG00 Z0.500\r\n");
 }
 
+// The circle has its moved case beside the one at the origin.
+TEST(ShapeText, CutsTheOtherOutlinesAtTheirPlace) {
+  // X and Y differ in size and in sign, so that one taken for the other shows, and a lost sign too.
+  const struct {
+    int kind;
+    const char* comment;
+    const char* cut;  // between the opening and the common retract
+  } rows[] = {
+      {kShapeSquare, "SQUARE",
+       "G00 X10.000 Y-4.000\r\nG01 Z-0.100 F10.0\r\nG01 X12.000 Y-4.000 F10.0\r\n"
+       "G01 X12.000 Y-2.000 F10.0\r\nG01 X10.000 Y-2.000 F10.0\r\nG01 X10.000 Y-4.000 F10.0\r\n"},
+      {kShapeRectangle, "RECTANGLE",
+       "G00 X10.000 Y-4.000\r\nG01 Z-0.100 F10.0\r\nG01 X13.000 Y-4.000 F10.0\r\n"
+       "G01 X13.000 Y-2.000 F10.0\r\nG01 X10.000 Y-2.000 F10.0\r\nG01 X10.000 Y-4.000 F10.0\r\n"},
+      {kShapeTriangle, "TRIANGLE",
+       "G00 X10.000 Y-4.000\r\nG01 Z-0.100 F10.0\r\nG01 X13.000 Y-4.000 F10.0\r\n"
+       "G01 X11.500 Y-2.000 F10.0\r\nG01 X10.000 Y-4.000 F10.0\r\n"},
+      // The sizes of a line are distances from its start, not the place of its end.
+      {kShapeLine, "LINE",
+       "G00 X10.000 Y-4.000\r\nG01 Z-0.100 F10.0\r\nG01 X13.000 Y-2.500 F10.0\r\n"},
+      {kShapeDiamond, "DIAMOND",
+       "G00 X10.000 Y-3.000\r\nG01 Z-0.100 F10.0\r\nG01 X11.500 Y-4.000 F10.0\r\n"
+       "G01 X10.000 Y-5.000 F10.0\r\nG01 X8.500 Y-4.000 F10.0\r\nG01 X10.000 Y-3.000 F10.0\r\n"},
+      // With its own retract; I and J of its ends are distances and do not move.
+      {kShapeSlot, "SLOT",
+       "G00 X10.750 Y-3.750\r\nG01 Z-0.100 F10.00\r\nG01 X9.250 Y-3.750 F10.0\r\n"
+       "G03 X9.250 Y-4.250 I0.000 J-0.250\r\nG01 X10.750 Y-4.250 F10.0\r\n"
+       "G03 X10.750 Y-3.750 I0.000 J0.250\r\nG00 Z0.500\r\n"}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(Written(StartMoved(row.kind, 10, -4)), Head(row.comment) + row.cut + "G00 Z0.500\r\n")
+        << row.kind;
+  }
+}
+
 TEST(SavedShapeText, IsCutAtItsPlace) {
   // A 2 by 1 rectangle at the origin and a work point at 1, 1; the work point counts in the
   // extents, so the height runs from -0.5 to 1, which is 1.5.
@@ -150,6 +197,13 @@
             "G01 Z-0.100 F10.00\r\nG01 X11.000 Y-0.500 F10.0\r\nG01 X11.000 Y0.500 F10.0\r\n"
             "G01 X9.000 Y0.500 F10.0\r\nG01 X9.000 Y-0.500 F10.0\r\nG00 Z0.500\r\n"
             "(END SAVED CUSTOM SHAPE)\r\n");
+  // With Y at -4 as well, the corners at -0.5 and 0.5 are cut at -4.5 and -3.5.
+  values.numbers[kShapeY] = -4;
+  EXPECT_EQ(Written(values),
+            "(SAVED CUSTOM SHAPE: Plate)\r\nG20 (INCH)\r\nG90 G17 G94\r\nG00 X9.000 Y-4.500\r\n"
+            "G01 Z-0.100 F10.00\r\nG01 X11.000 Y-4.500 F10.0\r\nG01 X11.000 Y-3.500 F10.0\r\n"
+            "G01 X9.000 Y-3.500 F10.0\r\nG01 X9.000 Y-4.500 F10.0\r\nG00 Z0.500\r\n"
+            "(END SAVED CUSTOM SHAPE)\r\n");
 }
 
 TEST(SavedShapeText, LeavesBracketsOfTheNameOutOfTheComment) {
@@ -168,6 +222,21 @@
   EXPECT_EQ(Written(values),
             "(SAVED CUSTOM SHAPE: Plate)\r\nG21 (MM)\r\nG90 G17 G94\r\nG00 X-25.400 Y0.000\r\n"
             "G01 Z-2.540 F254.00\r\nG01 X25.400 Y0.000 F254.0\r\nG00 Z12.700\r\n"
+            "(END SAVED CUSTOM SHAPE)\r\n");
+}
+
+TEST(SavedShapeText, TakesItsPlaceInTheUnitOfTheProgram) {
+  const SavedShape saved = Saved({{kTypeLine, 0, -1, 0, 2, 0, 0}});
+  ShapeValues values = StartOf(saved, true);
+  // The shape is converted from inches, its place is not: 10 is 10 mm, so the line runs from
+  // 10 - 25.4 to 10 + 25.4.
+  values.numbers[kShapeX] = 10;
+  values.numbers[kShapeY] = -4;
+  EXPECT_EQ(PlaceOfSaved(values).x, 10);
+  EXPECT_EQ(PlaceOfSaved(values).y, -4);
+  EXPECT_EQ(Written(values),
+            "(SAVED CUSTOM SHAPE: Plate)\r\nG21 (MM)\r\nG90 G17 G94\r\nG00 X-15.400 Y-4.000\r\n"
+            "G01 Z-2.540 F254.00\r\nG01 X35.400 Y-4.000 F254.0\r\nG00 Z12.700\r\n"
             "(END SAVED CUSTOM SHAPE)\r\n");
 }
 
@@ -230,13 +299,24 @@
   // A width of 4 against the saved 2 doubles x only: the corners move to -2 and 2, y stays at -1
   // and 1, and each line still starts at a corner and ends at the next.
   values.numbers[kShapeSize] = 4;
-  EXPECT_EQ(CheckShape(values).field, -1);
-  const std::string text = Written(values);
-  const char* corners[] = {"X-2.000 Y-1.000", "X2.000 Y-1.000", "X2.000 Y1.000", "X-2.000 Y1.000"};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NE(text.find(std::string("G00 ") + corners[i] + "\r\n"), std::string::npos) << i;
-    EXPECT_NE(text.find(std::string("G01 ") + corners[(i + 1) % 4] + " F10.0"), std::string::npos)
-        << i << text;
+  // The place itself is not stretched: at 10, -4 the corners lie 2 to either side of X10, not X20.
+  const struct {
+    double x;
+    double y;
+    const char* corners[4];
+  } places[] = {{0, 0, {"X-2.000 Y-1.000", "X2.000 Y-1.000", "X2.000 Y1.000", "X-2.000 Y1.000"}},
+                {10, -4, {"X8.000 Y-5.000", "X12.000 Y-5.000", "X12.000 Y-3.000", "X8.000 Y-3.000"}}};
+  for (const auto& place : places) {
+    values.numbers[kShapeX] = place.x;
+    values.numbers[kShapeY] = place.y;
+    EXPECT_EQ(CheckShape(values).field, -1);
+    const std::string text = Written(values);
+    for (int i = 0; i < 4; ++i) {
+      const char* from = place.corners[i];
+      const char* to = place.corners[(i + 1) % 4];
+      EXPECT_NE(text.find(std::string("G00 ") + from + "\r\n"), std::string::npos) << i << text;
+      EXPECT_NE(text.find(std::string("G01 ") + to + " F10.0"), std::string::npos) << i << text;
+    }
   }
 }
 
